The tutorial highlight is no help once its target leaves the picture. A widget scrolled off the screen, or a world point outside the camera's view, gets its frame drawn where nobody can see it. For a point behind the camera, the frame stays wherever it was last placed, so it can mark the wrong thing. While a target is out of view, the frame should wait fully visible at the screen's edge, on the target's side, and hint which way to go. The instruction panel should keep clear of it there. Targets in view should look as they do today.

The highlight has one job, which is to tell the player where to act next, and the present lines do that only while the target is on the screen. PlaceGlow takes the target's rectangle in screen pixels, converts it to canvas units and puts the frame there. It never compares the rectangle with the screen. A widget scrolled below the visible area therefore gets a correct frame that nobody sees.

World points have the same problem and one more. LateUpdate projects worldPoint_ through the camera and calls PlaceGlow only when s.z > 0. For a point beside the picture the frame goes off the screen. For a point behind the camera PlaceGlow is not called at all, so the frame stays active at its previous position. HighlightPoint has just switched it on without placing it, so that position can belong to an earlier target, which is worse than showing nothing.

This can matter in play, because the workshop tutorial highlights a part the player has just added, and other tutorials highlight tabs by their widget. I have not checked how far the camera can move during those steps, or which widgets sit in scrolling lists. The highlight should not depend on either answer.

I considered hiding the frame while the target is out of view. That removes the misleading case, but the player is still left without a hint, at the moment the hint is needed most. I also considered clamping the target's rectangle to the screen. That is simple, but it fails for a point behind the camera, whose projected x and y I do not want to rely on, and a large widget clamped that way would give a large frame that seems to surround something real. A small marker of fixed size at the edge reads as a direction and not as a target.

The decision belongs in PlaceGlow, since both kinds of highlight already end there. It can go on receiving the target's own rectangle, wherever that lies, and ask a file-local helper, SpotFor, where the frame should rest. The helper returns the rectangle unchanged when the target is in view, or a marker and a unit direction when it is not. The class declaration stays as it is, because everything new is a constant, a small struct or a free function in the unnamed namespace.

"In view" needs a careful definition. Requiring the whole target to be visible would replace the frame of a button that is only slightly cut off. Accepting any overlap would keep a frame of which a few pixels show. I ask that along each axis at least half of the target shows, or 64 canvas units where that is less. For the 120 unit square around a world point, half is 60, so the rule comes down to the point itself being on the screen. For a very wide panel the 64 unit limit applies, so it keeps its frame while a usable part is visible.

For the marker I follow the line from the centre of the safe area towards the target until the marker reaches its inset from a side. I use the safe area here because a marker under a notch would be hard to see. The visibility test uses the whole screen, since a target may legitimately lie outside the safe area. The marker is 64 units wide, sits 36 units from the edge, and sways by up to 14 units towards the target. The frame's margin grows to 16 units at most, so sway and margin together need 30 of those 36 units, and a static_assert keeps these constants consistent.

A point behind the camera needs its direction from the camera's own axes. InverseTransformDirection gives the offset with x to the right and y up, and screen y runs downwards, so the direction on the screen is (x, -y). PointTarget puts the square far beyond the screen on that side, and SpotFor then treats it like any other target out of view. If the point lies exactly behind the camera, neither side is better, so the direction falls back to the right and no division by zero occurs.

Take a 1920 by 1080 screen at scale 1, with the whole screen safe, a camera at (0, 0, -10) without rotation and a point at (5, 0, -20). The depth is -10, so the present condition skips PlaceGlow and the frame keeps its old position. With the new lines the direction is (1, 0) and the marker rests at x 1820, y 508, 64 pixels wide. At the peak of the pulse the frame runs from x 1818 to x 1914, which is still inside the screen.

For a widget, take a row at x 100, y 1300, 200 wide and 80 high on the same screen. Today the top of its frame lies between y 1284 and y 1290, below the bottom edge at 1080. With the new lines nothing of the row shows vertically, so the marker rests near the bottom, with its centre at about x 512, y 1012. A point projected to (700, 400) gives the same square from (640, 340) before and after, because it is in view and the rectangle passes through unchanged.

The instruction panel needs care, since a marker at the bottom edge can land where the panel sits. PlaceGlow passes the marker's resting rectangle to KeepPanelClearOf instead of the target's. I use the resting rectangle deliberately: if the panel were measured against the swaying one, a marker close to the panel's border could make it jump between top and bottom with every pulse.

The pointer particle in FollowWidget should go where the frame goes, otherwise it stays off the screen while the frame waits at the edge. It uses the centre of the same spot, which is the widget's own centre while the widget is in view. PlaceGlow now runs before that, so the frame is already active when its scale is read for the pointer. For a world point I leave the particle on the point itself, because it marks a place in the world and appears there again as soon as the camera turns back.

HighlightPoint should also place the frame at once, as long as there is a main camera. That closes the gap in which a newly switched-on frame still surrounds an earlier target. Without a camera no direction can be worked out, so the frame is switched on as before and LateUpdate tries again on later frames. The fallback to a scale of 1 is now needed in four functions, so it moves into PixelsPerUnit, and the sine moves into PulseAt because the sway uses the same rhythm as the margin.

Tests should pin down four things. A target in view gets the same frame position and size as today for a given pulse. A widget beyond each side of the screen gets a frame that lies wholly inside the screen, on that side. A point behind the camera to the left gets a frame on the left, which catches a mirrored direction. With a panel at the bottom and a target below the screen, PanelAtTop should become true when the marker overlaps the panel, and stay so over a whole pulse.

@@ -3,14 +3,16 @@
  * instruction panel, a highlight and groups of listeners. A derived tutorial fills the table
  * first, then each step sets text, highlights a target and registers a callback that leads to the
  * next step. The highlight is a small state machine which LateUpdate redraws every frame, moving
- * the instruction panel out of the target's way. Listener groups are owned here by id, and
- * OnDestroy removes them together with the highlight.
+ * the instruction panel out of the target's way. While the target is out of view, the frame waits
+ * at the screen's edge on the target's side and sways towards it. Listener groups are owned here
+ * by id, and OnDestroy removes them together with the highlight.
  */
 #include "tutorials/TutorialSteps.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "economy/ShopTab.h"
@@ -46,6 +48,88 @@
 constexpr float kGlowPulse = 6;              // canvas units the frame breathes by
 constexpr float kGlowPointSize = 120;        // canvas units: the frame around a world point
 constexpr float kGlowPulsePerSecond = 2.2f;  // breaths a second
+
+// The marker: the small frame at the screen's edge that stands in for a target out of view.
+constexpr float kEdgeMarkerSize = 64;   // canvas units, before the glow's margin
+constexpr float kEdgeMarkerInset = 36;  // canvas units between the marker at rest and the edge
+constexpr float kEdgeMarkerSway = 14;   // canvas units it moves towards the target and back
+static_assert(kEdgeMarkerInset >= kGlowMargin + kGlowPulse + kEdgeMarkerSway,
+              "the marker would leave the screen at the peak of its pulse");
+
+// Where the frame rests on the screen, in pixels and without its margin.
+struct GlowSpot {
+  Rect rect;        // the target itself, or the marker
+  Vec2 towards{0};  // unit direction to a target out of view; zero while it is in view
+};
+
+// Screen pixels per canvas unit; falling back to 1 avoids dividing by zero.
+float PixelsPerUnit(const RectTransform* glow) {
+  const float scale = glow ? glow->ScaleFactor() : 1.0f;
+  return scale > 0 ? scale : 1.0f;
+}
+
+// The sine is mapped to 0 to 1.
+float PulseAt(float clock) {
+  return 0.5f + 0.5f * std::sin(clock * 6.2831853f * kGlowPulsePerSecond);
+}
+
+// The offset as a unit direction. A target straight behind the camera has no side of its own; the
+// right is as good as any.
+Vec2 DirectionOf(const Vec2& offset) {
+  const float length = std::hypot(offset.x, offset.y);
+  return length > 1e-4f ? offset / length : Vec2(1, 0);
+}
+
+// Whether enough of the target shows to frame it where it is: along both axes half of it, or the
+// marker's size where that is less, so a wide panel that is largely cut off still counts.
+bool IsInView(const Rect& target, const Rect& screen, float scale) {
+  auto shows = [scale](float start, float length, float screenStart, float screenLength) {
+    const float shown =
+        std::min(start + length, screenStart + screenLength) - std::max(start, screenStart);
+    return shown >= std::min(length / 2, kEdgeMarkerSize * scale);
+  };
+  return shows(target.x, target.width, screen.x, screen.width) &&
+         shows(target.y, target.height, screen.y, screen.height);
+}
+
+// How far one can go along a unit direction before its part on this axis has used up `room`.
+float WayToSide(float room, float direction) {
+  return direction != 0 ? room / std::fabs(direction) : std::numeric_limits<float>::max();
+}
+
+// The target's own rectangle while it is in view. Otherwise the marker, on the line from the
+// middle of the safe area towards the target, where that line first comes near a side.
+GlowSpot SpotFor(const Rect& target, float scale) {
+  // At one pixel per canvas unit the layout is in pixels.
+  if (IsInView(target, RectTransform::ScreenPlacement(1.0f).layout, scale)) return {target, Vec2(0)};
+  const Rect safe = RectTransform::SafePlacement(1.0f).layout;
+  const Vec2 towards = DirectionOf(target.Center() - safe.Center());
+  const float size = kEdgeMarkerSize * scale;
+  const float kept = size / 2 + kEdgeMarkerInset * scale;  // from the marker's centre to the edge
+  const float way = std::min(WayToSide(std::max(safe.width / 2 - kept, 0.0f), towards.x),
+                             WayToSide(std::max(safe.height / 2 - kept, 0.0f), towards.y));
+  const Vec2 centre = safe.Center() + towards * way;
+  return {Rect{centre.x - size / 2, centre.y - size / 2, size, size}, towards};
+}
+
+// The square around a world point, in pixels. A point without positive depth has no place in the
+// picture; its square is put well beyond the edge, on the side the camera would have to turn to.
+Rect PointTarget(const Camera& camera, const Vec3& point, float scale) {
+  // Multiplied by the scale because PlaceGlow divides by it again: at scale 2 the 240 pixels end
+  // as 120 canvas units.
+  const float size = kGlowPointSize * scale;
+  const Vec3 s = camera.WorldToScreenPoint(point);
+  Vec2 centre(s.x, s.y);
+  if (s.z <= 0) {
+    const Transform& eye = camera.GetTransform();
+    const Vec3 local = eye.InverseTransformDirection(point - eye.Position());
+    const Rect screen = RectTransform::ScreenPlacement(1.0f).layout;
+    // The camera's y runs upwards, the screen's downwards.
+    centre = screen.Center() +
+             DirectionOf(Vec2(local.x, -local.y)) * (screen.width + screen.height + size);
+  }
+  return Rect{centre.x - size / 2, centre.y - size / 2, size, size};
+}
 
 }  // namespace
 
@@ -211,8 +295,8 @@
   HighlightPoint(worldObject->GetTransform().Position());
 }
 
-// Stores a fixed point, so later movement of an object there is not followed. The frame is only
-// switched on here; LateUpdate puts it in place.
+// Stores a fixed point, so later movement of an object there is not followed. The particle stays
+// on the point even while it is out of view; only the frame goes to the screen's edge then.
 void TutorialSteps::HighlightPoint(Vec3 worldPoint) {
   StopHighlighting();
   worldPoint_ = worldPoint;
@@ -221,7 +305,11 @@
     p->GetTransform().SetPosition(worldPoint);
     p->Play();
   }
-  if (RectTransform* glow = highlightGlow.Get()) glow->Object().SetActive(true);
+  RectTransform* glow = highlightGlow.Get();
+  if (glow) glow->Object().SetActive(true);
+  // Placed at once, so the frame does not show around an earlier target. Without a camera
+  // LateUpdate tries again every frame.
+  if (Camera* camera = MainCamera()) PlaceGlow(PointTarget(*camera, worldPoint_, PixelsPerUnit(glow)));
 }
 
 void TutorialSteps::StopHighlighting() {
@@ -256,16 +344,19 @@
     return;
   }
   const Rect screen = rect->ScreenRect();
+  PlaceGlow(screen);
+  // The pointer goes with the frame: to the widget, or to the marker while the widget is out of
+  // view.
+  const Vec2 pointed = SpotFor(screen, PixelsPerUnit(highlightGlow.Get())).rect.Center();
   if (Camera* camera = MainCamera()) {
     if (ParticleSystem* p = highlightParticle.Get()) {
       const Vec3 cameraPosition = camera->GetTransform().Position();
       // depthFactor scales the camera's distance: for a widget at z 0 and a camera at z -10, a
       // factor of 1 gives depth 10, and 0.2 gives 2, much nearer to the camera.
       const float depth = widget->GetTransform().Position().z - depthFactor * cameraPosition.z;
-      p->GetTransform().SetPosition(camera->ScreenToWorldPoint(Vec3(screen.Center(), depth)));
+      p->GetTransform().SetPosition(camera->ScreenToWorldPoint(Vec3(pointed, depth)));
     }
   }
-  PlaceGlow(screen);
 }
 
 // Finds the better side by really moving the panel to each place and measuring the overlapping
@@ -297,23 +388,29 @@
   panelAtTop_ = top;
 }
 
+// Takes the target's own rectangle, wherever it lies; whether the frame goes around it or waits at
+// the screen's edge is decided here for widgets and world points alike.
 void TutorialSteps::PlaceGlow(const Rect& screenRect) {
-  KeepPanelClearOf(screenRect);
   RectTransform* glow = highlightGlow.Get();
+  if (glow && !glow->Object().ActiveSelf()) glow->Object().SetActive(true);
+  const float scale = PixelsPerUnit(glow);
+  const GlowSpot spot = SpotFor(screenRect, scale);
+  // Measured against the spot at rest: a swaying one could make the panel jump between the bottom
+  // and the top with every pulse.
+  KeepPanelClearOf(spot.rect);
   if (!glow) return;
-  if (!glow->Object().ActiveSelf()) glow->Object().SetActive(true);
-  // Converts screen pixels to canvas units; falling back to 1 avoids dividing by zero.
-  const float scale = glow->ScaleFactor() > 0 ? glow->ScaleFactor() : 1.0f;
-  // The sine is mapped to 0 to 1, so the margin swings between 10 and 16 units.
-  const float breath =
-      kGlowMargin + kGlowPulse * (0.5f + 0.5f * std::sin(glowClock_ * 6.2831853f * kGlowPulsePerSecond));
+  const float pulse = PulseAt(glowClock_);
+  // The margin swings between 10 and 16 units.
+  const float breath = kGlowMargin + kGlowPulse * pulse;
+  // Zero while the target is in view.
+  const Vec2 sway = spot.towards * (kEdgeMarkerSway * pulse);
   glow->anchorMin = Vec2(0, 0);
   glow->anchorMax = Vec2(0, 0);
   glow->pivot = Vec2(0, 0);
   // The margin is added on every side. With x 200, width 100, scale 2 and a margin of 10, the
   // frame starts at 100 - 10 = 90 and is 50 + 20 = 70 wide.
-  glow->anchoredPosition = Vec2(screenRect.x / scale - breath, screenRect.y / scale - breath);
-  glow->sizeDelta = Vec2(screenRect.width / scale + 2 * breath, screenRect.height / scale + 2 * breath);
+  glow->anchoredPosition = Vec2(spot.rect.x / scale - breath, spot.rect.y / scale - breath) + sway;
+  glow->sizeDelta = Vec2(spot.rect.width / scale + 2 * breath, spot.rect.height / scale + 2 * breath);
 }
 
 void TutorialSteps::LateUpdate() {
@@ -324,16 +421,10 @@
       FollowWidget();
       break;
     case HighlightState::OnWorldPoint:
-      if (Camera* camera = MainCamera()) {
-        const Vec3 s = camera->WorldToScreenPoint(worldPoint_);
-        RectTransform* glow = highlightGlow.Get();
-        // Multiplied by the scale because PlaceGlow divides by it again: at scale 2 the 240 pixels
-        // end as 120 canvas units.
-        const float size = kGlowPointSize * (glow && glow->ScaleFactor() > 0 ? glow->ScaleFactor() : 1.0f);
-        // A point without positive depth is not in front of the camera, so the frame is not moved
-        // to it.
-        if (s.z > 0) PlaceGlow(Rect{s.x - size / 2, s.y - size / 2, size, size});
-      }
+      // Also for a point beside the picture or behind the camera: the frame then leads to it from
+      // the screen's edge.
+      if (Camera* camera = MainCamera())
+        PlaceGlow(PointTarget(*camera, worldPoint_, PixelsPerUnit(highlightGlow.Get())));
       break;
     case HighlightState::Stopped:
       break;
